`quorvel-cli import` takes over Ctrl-C even when whoever started it had told it to ignore that signal. A script that runs the import in the background with SIGINT ignored can therefore lose the whole import to a Ctrl-C meant for something else, because a stopped import is rolled back. Afterwards the command also forces the default Ctrl-C action instead of the one it found. An ignored Ctrl-C should stay ignored during the import, and the earlier action should be back in force once the import ends. Stopping an ordinary foreground import with Ctrl-C must work as before.

Just before the `try` block, `runImport` resets `g_stop` and calls `std::signal(SIGINT, stopImport)`. It throws away the return value of that call, which is the action that was in force until then. So the command never learns whether its caller had left SIGINT at the default or had set it to ignored. Both later calls, in the `ImportError` handler and after the `try` block, then set `SIG_DFL` as if that had always been the earlier action.

This matters because an ignored signal is inherited across process start. A non-interactive shell typically starts a background job with SIGINT ignored, so that a Ctrl-C typed at the terminal reaches only the foreground work. By installing `stopImport` regardless, the import opts back in to exactly the signal it was told to leave alone. The import is one transaction, so a stop costs all the work done so far and not just the remaining lines.

Take an import started with SIGINT set to `SIG_IGN`, with a Ctrl-C arriving halfway. Under the present lines `stopImport` runs and sets `g_stop` to 1, and the import stops when the progress callback returns false. `RunWordImport` reports a stop as an `ImportError`, so the handler prints the message and returns 1 with nothing imported. Under the new lines the earlier action is found to be `SIG_IGN`, `stopImport` is not installed, `g_stop` stays 0 and the signal has no effect on the import.

Now take the ordinary foreground case, where the earlier action is `SIG_DFL`. Under the new lines `stopImport` is installed as today, the first Ctrl-C sets `g_stop` to 1, the stop arrives as an `ImportError`, and the exit code is 1. The second Ctrl-C still meets `SIG_DFL`, which `stopImport` sets itself, and ends the program at once. Putting the earlier action back gives `SIG_DFL` again, so this user notices no difference.

The standard `signal` function reveals the old action only by setting a new one. I could install `stopImport` first and undo it if the result turns out to be `SIG_IGN`, but then a Ctrl-C in between would still raise the flag in a process that should ignore it. Setting `SIG_IGN` first and installing the handler only when the old action was something else avoids that. The price is a very short moment in which a foreground Ctrl-C is lost, and the user can simply press it again. `sigaction` can query without setting, but it is not part of standard C++, and this code otherwise keeps to `<csignal>`.

I prefer a small scope class, `StopOnInterrupt`, to a saved local variable with two restoring calls. The present code needs one restoring call on the `ImportError` path and another after the block, and an exception of any other type passes both of them and leaves `stopImport` installed. `RunWordImport` promises `ImportError`, so that is probably rare, but running out of memory while results are collected would be one such case. A destructor covers these ways out with one line of logic, provided the exception is caught further up.

The object has to be declared inside the `try` block, not before it. Stack unwinding destroys it before the body of the handler starts, so the earlier action is back before `printError` runs, which is the order the current comment asks for. On the normal path it is destroyed at the closing brace of the block, ahead of the code that joins and writes the results. If it stood outside the block, it would live until `runImport` returns, and a Ctrl-C during the output would only set a flag that nobody reads any more.

If `signal` fails, it returns `SIG_ERR`, which must not be passed back as an action. In that case the destructor falls back to `SIG_DFL`, which is what the present code sets anyway. The reset of `g_stop` moves into the constructor ahead of the first `signal` call, so a flag left over from an earlier run in the same process cannot stop the next one. Copying is deleted, because a copy would restore the action twice.

Some comments have to follow. The one above `runImport` says that the import runs under a Ctrl-C handler, which now holds only when SIGINT was not ignored. The one in `stopImport` should say that its `SIG_DFL` is temporary, since the scope's end puts the earlier action back.

A test should start the command with SIGINT ignored, send SIGINT during a long import, and expect exit code 0 and the imported words in the database. A second one should do the same with the default action and expect exit code 1 and an unchanged database. If the tests can call the command in their own process, they should also install a handler of their own and check that it is in place again after a successful import and after a failed one.

@@ -31,9 +31,34 @@
 extern "C" void stopImport(int) {
     g_stop = 1;
     // A second Ctrl-C ends the program at once; the open transaction is
-    // then thrown away by the database.
+    // then thrown away by the database. This lasts until StopOnInterrupt
+    // puts the earlier action back.
     std::signal(SIGINT, SIG_DFL);
 }
+
+// Lets Ctrl-C stop the import for one scope and puts back the action found before it, however the
+// scope is left. A caller that ignores SIGINT, such as a script running the import in the
+// background, has decided that Ctrl-C is not meant for it: then it stays ignored.
+class StopOnInterrupt {
+public:
+    StopOnInterrupt() {
+        g_stop = 0;
+        // signal() tells the earlier action only by setting another one. SIG_IGN goes first, so
+        // that stopImport never stands in for an ignored signal, not even for a moment.
+        m_previous = std::signal(SIGINT, SIG_IGN);
+        if (m_previous != SIG_IGN)
+            std::signal(SIGINT, stopImport);
+    }
+    ~StopOnInterrupt() {
+        // SIG_ERR is no action that could be put back; the default one is used instead.
+        std::signal(SIGINT, m_previous == SIG_ERR ? SIG_DFL : m_previous);
+    }
+    StopOnInterrupt(const StopOnInterrupt&) = delete;
+    StopOnInterrupt& operator=(const StopOnInterrupt&) = delete;
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
+};
 
 // stdout is flushed first so the error follows any output already written. Line breaks become
 // blanks so the message stays on one line.
@@ -52,8 +77,8 @@
 
 // Options are parsed and checked before the session opens. The session then resolves the list
 // condition and target item, reads and splits the file, and runs the import under a Ctrl-C
-// handler. Finally it writes the result lines. Exit codes: 2 for usage, 1 for read, import or
-// write failures, 0 otherwise.
+// handler, unless the caller has SIGINT ignored. Finally it writes the result lines. Exit codes:
+// 2 for usage, 1 for read, import or write failures, 0 otherwise.
 int runImport(const CliContext& context) {
     CliListChoice choice;
     ImportChoices choices;
@@ -184,10 +209,10 @@
     QStringList results;
     QElapsedTimer shown;
     shown.start();
-    // The flag is reset for this run, and the handler is installed only around the import.
-    g_stop = 0;
-    std::signal(SIGINT, stopImport);
     try {
+        // Inside the block, so that the earlier Ctrl-C action is back before an error is printed
+        // and before the results are written.
+        const StopOnInterrupt stopOnInterrupt;
         RunWordImport(
             session.dm->database(), choices, lines,
             [&](const ImportCounts& counts) {
@@ -199,13 +224,10 @@
             },
             [&](const QStringList& block) { results += block; });
     } catch (const ImportError& e) {
-        // The default Ctrl-C action is restored on this path too before the message is printed and
-        // exit code 1 is returned.
-        std::signal(SIGINT, SIG_DFL);
+        // A stop by Ctrl-C arrives here too; nothing was changed.
         printError(e.message());
         return 1;
     }
-    std::signal(SIGINT, SIG_DFL);
     // Lines are joined and given one trailing break, so empty results still print a single "\n".
     QString out = results.join(QLatin1Char('\n'));
     out += QLatin1Char('\n');
